SolutionText and ProjectText each repeat the same steps for setting up a record writer and finishing the archive, although they differ only in the record they write. Keep that sequence in one place, so the two archives cannot drift apart. The returned texts and exceptions must stay the same.

SolutionText and ProjectText follow the same sequence. Each creates an internal::ArchiveWriter, builds an internal::RecordWriter from it with options_.versions and NotesInEntries(document), writes one record, and returns archive.Finish(). Only the record differs: Solution("solution", document) in one, ProjectPointer("project", ...) in the other. If the setup or the finishing step changes in one function but not in the other, the solution and project archives of a single document follow different rules, and nothing in the code prevents that.

I move the sequence into a file-local function template, ArchiveText, which takes the versions, the notes decision and a callable that receives the RecordWriter. A flag or an optional project index would also merge the two bodies, but the shared code would then have to branch on which record to write. With a callable, each member function still names its own record. I use a template parameter instead of std::function because both callers pass a lambda that is called once, so type erasure gains nothing. NotesInEntries stays a member call in both functions, because the helper only needs the resulting bool.

Lifetimes need some care. RecordWriter keeps references to the archive and the versions. In ArchiveText the archive is a local declared before the writer, and the versions belong to options_, so both outlive the writer. The archive must also stay fresh for each call, because class ids and object ids run on within one ArchiveWriter. The bounds check through projects.at(projectIndex) moves into the lambda, and its exception passes through ArchiveText unchanged.

For a document with one project, ProjectText(document, 0) writes that project under "project" and returns the finished text, both now and afterwards. ProjectText(document, 1) throws std::out_of_range in both versions. The existing tests already compare SolutionText and ProjectText(document, 0) with golden files, which should pin the output. A check for the index past the last project would be a useful addition if there is none yet. The signatures do not change, so callers need no adjustment.

@@ -48,6 +48,16 @@
   for (const Task& subtask : task.subtasks) AddTaskEntries(subtask, notesInEntries, entries);
 }
 
+// Returns the finished text of a fresh archive that holds what writeRecord writes through the
+// RecordWriter it is given.
+template <typename WriteRecord>
+std::wstring ArchiveText(const ClassVersions& versions, bool notesInEntries, WriteRecord&& writeRecord) {
+  internal::ArchiveWriter archive;
+  internal::RecordWriter writer(archive, versions, notesInEntries);
+  writeRecord(writer);
+  return archive.Finish();
+}
+
 // Returns the first entry with that name; the pointer is valid only until entries grows.
 Entry* FindEntry(std::vector<Entry>& entries, const std::wstring& name) {
   auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
@@ -75,17 +85,16 @@
 }
 
 std::wstring DocumentWriter::SolutionText(const SampleDocument& document) const {
-  internal::ArchiveWriter archive;
-  internal::RecordWriter(archive, options_.versions, NotesInEntries(document)).Solution("solution", document);
-  return archive.Finish();
+  return ArchiveText(options_.versions, NotesInEntries(document), [&](internal::RecordWriter& writer) {
+    writer.Solution("solution", document);
+  });
 }
 
 std::wstring DocumentWriter::ProjectText(const SampleDocument& document, std::size_t projectIndex) const {
-  internal::ArchiveWriter archive;
-  // at() throws std::out_of_range for an index past the last project.
-  internal::RecordWriter(archive, options_.versions, NotesInEntries(document))
-      .ProjectPointer("project", document.projects.at(projectIndex));
-  return archive.Finish();
+  return ArchiveText(options_.versions, NotesInEntries(document), [&](internal::RecordWriter& writer) {
+    // at() throws std::out_of_range for an index past the last project.
+    writer.ProjectPointer("project", document.projects.at(projectIndex));
+  });
 }
 
 std::vector<Entry> DocumentWriter::Entries(const SampleDocument& document) const {
